When an add-on cannot be loaded because it asks for an unsupported Vorn-API version or has no entry point, the script gets a plain Error. The only way to tell these failures apart is to match the message text. A loader that wants to fall back to another build needs something stable to test.

Please give these errors a `code`: `ERR_VORN_API_UNSUPPORTED_VERSION` for a refused version and `ERR_VORN_API_NO_ENTRY_POINT` for a missing entry point. The version error should also carry the numbers `requiredVersion` and `supportedVersion`. The message texts must stay as they are.

Two kinds of load failure are raised here as bare `v8::Exception::Error` values. `ThrowVersionError` builds a sentence from the module name and the version and throws it. `vopi_module_register_by_symbol` throws "Module has no declared entry point." when `init` is null. Neither error has an own property beyond what the Error constructor gives it, so a script that catches one can only inspect the text.

That is awkward for the version case in particular. A package that ships several builds of an add-on can sensibly react to a refused version by trying an older build, whereas a missing entry point means that the file itself is wrong. Today the package has to match an English sentence to know which of the two happened, and it has to parse the number out of that sentence to learn which version was requested. The native code has the integer in hand and reduces it to text.

I want to add properties and leave the messages alone. Rewording the messages to start with a code would also make them distinguishable, but it would break any script or test that already matches the present sentences. A separate error class would be heavier than the need, and `instanceof Error` together with `code` is the convention that scripts on this kind of platform already know. So the errors remain plain Error objects with the same text and gain a few own properties.

The common part belongs in one place. A helper, `NewLoadError`, makes the Error from a text and stores `code` on it, and a smaller one, `SetErrorProperty`, stores a single property. `NewLoadError` returns the object instead of throwing it, because the version error needs two more properties before it is thrown. I considered one throwing helper with a version parameter in which 0 means "no version". That does not work, because `get_vorn_api_context_register_func` accepts 1 to 8 in its default case and refuses 0 there, so 0 is a real value that must be reported.

Storing a property needs a `Context`, while `ThrowVersionError` receives only an `Isolate`. `NewEnv` already has the context as a parameter and passes it straight through. `get_vorn_api_context_register_func` has only the `Environment`, so it uses the isolate's current context. It is probably reached while script is loading an add-on, which means that a context is entered at that point. The present code already relies on much the same thing, since creating an Error normally requires a current context too.

`Set` can fail, for example when script has put a throwing setter for `code` on a prototype, or when execution is being terminated. An empty `Maybe` from `Set` means that an exception is already pending, so throwing a second one would hide the first. `SetErrorProperty` therefore returns false in that case, `NewLoadError` returns an empty handle, and both throwing places leave without throwing again. The callers still see a pending exception, which is what `NewEnv` and `get_vorn_api_context_register_func` imply by returning `nullptr` after the call.

Take an add-on that declares version 11 and whose module name is `a.vorn`. Under the present lines, the script catches an Error with the message "a.vorn requires Vorn-API version 11, but this version of Vorn.js only supports version 10 add-ons.", and `err.code` is undefined. Under the new lines, the message is identical, `err.code` is `ERR_VORN_API_UNSUPPORTED_VERSION`, `err.requiredVersion` is the number 11 and `err.supportedVersion` is the number 10, which comes from `VOPI_VERSION`. For an add-on whose `init` is null, the message is still "Module has no declared entry point.", `err.code` changes from undefined to `ERR_VORN_API_NO_ENTRY_POINT`, and neither version property exists.

The message keeps going through `NewFromOneByte`, as it does now for the version error. A module name with characters outside ASCII therefore appears exactly as it does today. The entry point text is pure ASCII, so building it by that route instead of with `NewFromUtf8Literal` gives the same string. The handle scopes stay where they are: both throwing places already open one, and the helpers create their handles inside it.

One visible side effect remains. The properties are ordinary enumerable ones, so a tool that prints an error together with its own properties will now probably show them next to the message. That is normal for errors with a `code`, and I regard it as useful. Nothing changes about which versions are accepted, because the conditions around both calls to `ThrowVersionError` stay the same.

A test should load an add-on that declares version 11 and check the unchanged message, the code and both numbers, including that they are of type number. A second test should load an add-on with a null init function and check its message and code, and also that `requiredVersion` is absent. Calling `get_vorn_api_context_register_func` with version 0 is worth a case of its own, because the error must then report 0 and not leave the property out.

@@ -54,6 +54,35 @@
 
 void UnrefEnvHook(void* arg) { static_cast<vopi_env>(arg)->Unref(); }
 
+Local<String> LoadErrorText(Isolate* isolate, const std::string& text) {
+  return String::NewFromOneByte(isolate,
+                                reinterpret_cast<const uint8_t*>(text.data()),
+                                v8::NewStringType::kNormal,
+                                static_cast<int>(text.size()))
+      .ToLocalChecked();
+}
+
+// False means that storing the property left an exception pending, so the caller must not throw
+// the error on top of it.
+bool SetErrorProperty(Local<Context> context, Local<Object> error,
+                      const std::string& name, Local<Value> value) {
+  Local<String> key = LoadErrorText(context->GetIsolate(), name);
+  return !error->Set(context, key, value).IsNothing();
+}
+
+// Makes the error for an add-on that cannot be loaded. Scripts tell the failures apart by `code`,
+// so a code must not change once it is in use. The caller opens the handle scope and throws the
+// result, unless it is empty, in which case an exception is pending already.
+Local<Object> NewLoadError(Local<Context> context, const std::string& text,
+                           const std::string& code) {
+  Isolate* isolate = context->GetIsolate();
+  Local<Object> error =
+      v8::Exception::Error(LoadErrorText(isolate, text)).As<Object>();
+  if (!SetErrorProperty(context, error, "code", LoadErrorText(isolate, code)))
+    return Local<Object>();
+  return error;
+}
+
 }  // namespace
 
 void vopi_gc_access_violation() {
@@ -347,20 +376,26 @@
 
 namespace {
 
-void ThrowVersionError(Isolate* isolate, const std::string& module_name,
+// Besides the code, the error carries both versions as numbers, so that a loader can pick another
+// build without parsing the message.
+void ThrowVersionError(Local<Context> context, const std::string& module_name,
                        int32_t version) {
+  Isolate* isolate = context->GetIsolate();
   HandleScope scope(isolate);
   std::string text = module_name + " requires Vorn-API version " +
                      std::to_string(version) +
                      ", but this version of Vorn.js only supports version "
                      "10 add-ons.";
-  Local<String> message =
-      String::NewFromOneByte(isolate,
-                             reinterpret_cast<const uint8_t*>(text.data()),
-                             v8::NewStringType::kNormal,
-                             static_cast<int>(text.size()))
-          .ToLocalChecked();
-  isolate->ThrowException(v8::Exception::Error(message));
+  Local<Object> error =
+      NewLoadError(context, text, "ERR_VORN_API_UNSUPPORTED_VERSION");
+  if (error.IsEmpty() ||
+      !SetErrorProperty(context, error, "requiredVersion",
+                        v8::Integer::New(isolate, version)) ||
+      !SetErrorProperty(context, error, "supportedVersion",
+                        v8::Integer::New(isolate, VOPI_VERSION))) {
+    return;
+  }
+  isolate->ThrowException(error);
 }
 
 }  // namespace
@@ -373,7 +408,7 @@
     version = 8;
   } else if (version > 10 && version != VOPI_VERSION_EXPERIMENTAL) {
     CHECK_NOT_NULL(Environment::GetCurrent(context));
-    ThrowVersionError(context->GetIsolate(), filename, version);
+    ThrowVersionError(context, filename, version);
     return nullptr;
   }
   return new vopi_env__(context, version, filename);
@@ -391,9 +426,10 @@
   std::string filename;
   if (init == nullptr) {
     HandleScope scope(isolate);
-    isolate->ThrowException(v8::Exception::Error(
-        String::NewFromUtf8Literal(isolate,
-                                   "Module has no declared entry point.")));
+    Local<Object> error =
+        NewLoadError(context, "Module has no declared entry point.",
+                     "ERR_VORN_API_NO_ENTRY_POINT");
+    if (!error.IsEmpty()) isolate->ThrowException(error);
     return;
   }
   // The filename stays empty when the module has no string filename property; registration still
@@ -476,7 +512,8 @@
       return VersionedRegister<VOPI_VERSION_EXPERIMENTAL>;
     default:
       if (version >= 1 && version <= 8) return VersionedRegister<8>;
-      vopi::ThrowVersionError(env->isolate(), module_name, version);
+      vopi::ThrowVersionError(env->isolate()->GetCurrentContext(), module_name,
+                              version);
       return nullptr;
   }
 }
